In the damaged Ogg tests, the descriptive text of a case also decides what gets decoded. Only the exact words "no file" and "a folder" lead to a missing path and a directory. Rewording either one silently turns it into another empty-file case, which still expects refusal, so that coverage is lost without a failure. Make what stands at the decoded path an explicit part of every case, independent of its description. A case that supplies bytes without being a file, or is a file without supplying bytes, should fail. Keep the ten cases and their expected results.

The parameterised test ogg_damaged takes its cases from a table of damaged_ogg records, each with a description in what, an expected result and a make function that produces the bytes. The test writes those bytes to bad.ogg and creates a directory folder.ogg in every case. It then picks the path to decode by comparing what with two string literals. "no file" selects none.ogg, which does not exist, "a folder" selects folder.ogg, and any other text selects bad.ogg.

The fault is that a piece of prose carries test logic. Suppose somebody rewords "no file" to "missing file". Neither comparison matches, so name becomes bad.ogg. The make function of that entry returns an empty string, so bad.ogg is there with zero bytes. The entry expects 0, and the "empty" entry shows that 0 is also the expected result for a file without bytes. The reworded case therefore still gets the result it expects, but a missing file is no longer tried. Rewording "a folder" loses the directory case in the same way. The present comment warns about this trap, but nothing in the test catches it.

I want the record itself to say what stands at the path. A small scoped enumeration, on_disk, with the values nothing, folder and file covers the three situations in the table, and damaged_ogg gets a target member of that type. The test then switches on target: it leaves the path empty, creates a directory there, or writes the bytes that make returns. After that, what is only a description. Reworded to "missing file", the first entry still has on_disk::nothing, so bad.ogg does not exist when Decode_Ogg_File is called and the case keeps its meaning.

A smaller alternative is to store the path in each record, so that an entry says none.ogg or folder.ogg directly. That removes the string comparison, but the meaning then rests on another string: a typo in folder.ogg gives a path that does not exist, which is also refused. I could also give target a default of on_disk::file and touch only two entries. I prefer to have each entry state its target, because somebody who adds a case then sees the choice in every neighbouring entry.

The two entries without a file have no use for make. Today they carry lambdas that return an empty string, and that is exactly what lets them turn into empty-file cases. I give them nullptr instead. This makes a contradictory entry possible, such as on_disk::file with a null make, or on_disk::folder with a function that is never called. One assertion before the switch requires make to be non-null exactly when target is on_disk::file. For example, the "no file" entry with its target mistakenly set to on_disk::file stops at that assertion, and the null pointer is never called.

One path is enough for the three situations, because each test has its own scratch_folder and puts at most one thing in it. name can therefore always be bad.ogg, and the code after the setup that uses name needs no change. The directory is now created only for the directory case, and the five-second stereo stream is encoded only when the target is a file. The "empty" and "a WAVE file" entries ignore the encoded stream as before, but they do need their bytes written, so both are on_disk::file.

The expected results do not move. Decode_Ogg_File returns 0 for a missing file, for data that is no Ogg Vorbis stream and for a stream that ends inside its headers. The entries with result 0 keep that value, and "inside the audio" and "garbage in the audio" keep 1. I also leave the descriptions as they are, since they probably feed the generated test names, and anything that filters on those names should go on matching.

What the tests should pin down is that the missing file, the directory and the empty file remain three separate inputs. The explicit target does that for the first two, and the "empty" entry covers the third by returning no bytes for a file that does exist. The damaging functions stay as they are, because the fault lies only in how the decoded path is chosen.

@@ -185,12 +185,16 @@
 
 // A damaged file either decodes (1) to less than the whole or is refused (0).
 struct damaged_ogg {
-    const char* what;
+    const char* what; // a description only; nothing is chosen by it
     int result;
-    // Receives the intact file and returns the damaged bytes.
+    // What stands at the path that is decoded.
+    enum class on_disk { nothing, folder, file } target;
+    // Receives the intact file and returns the damaged bytes; null unless the target is a file.
     std::string (*make)(const std::string& whole);
 };
 
+using on_disk = damaged_ogg::on_disk;
+
 class ogg_damaged : public ::testing::TestWithParam<damaged_ogg> {};
 
 const std::size_t Whole_Frames = 5 * 44100;
@@ -198,14 +202,20 @@
 TEST_P(ogg_damaged, gives_what_it_can_with_no_message)
 {
     scratch_folder dir;
-    const std::string whole = ogg_vorbis(2, 44100, sine(2, 44100, 441, 0.5, Whole_Frames));
-    dir.write("bad.ogg", GetParam().make(whole));
-    std::filesystem::create_directory(dir.path() / "folder.ogg");
-    // Two cases are recognised by their text and use another path; for them the file written above
-    // plays no part. Renaming either entry would quietly turn it into a test of an empty file.
-    const char* name = std::string(GetParam().what) == "no file"  ? "none.ogg"
-                       : std::string(GetParam().what) == "a folder" ? "folder.ogg"
-                                                                     : "bad.ogg";
+    const damaged_ogg& c = GetParam();
+    // Only a file has bytes; an entry that contradicts itself stops here.
+    ASSERT_EQ(c.make != nullptr, c.target == on_disk::file) << c.what;
+    const char* name = "bad.ogg";
+    switch (c.target) {
+    case on_disk::nothing:
+        break;
+    case on_disk::folder:
+        std::filesystem::create_directory(dir.path() / name);
+        break;
+    case on_disk::file:
+        dir.write(name, c.make(ogg_vorbis(2, 44100, sine(2, 44100, 441, 0.5, Whole_Frames))));
+        break;
+    }
     // Compared again after the decode, so every way out, including the refusals, has to close its
     // file.
     const int streams = host::open_stream_count();
@@ -228,15 +238,18 @@
 INSTANTIATE_TEST_SUITE_P(
     table, ogg_damaged,
     ::testing::Values(
-        damaged_ogg{"no file", 0, [](const std::string&) { return std::string(); }},
-        damaged_ogg{"a folder", 0, [](const std::string&) { return std::string(); }},
-        damaged_ogg{"empty", 0, [](const std::string&) { return std::string(); }},
-        damaged_ogg{"a WAVE file", 0, [](const std::string&) { return pcm_wave(1, 16, 8000, dc16(0, 5000)); }},
-        damaged_ogg{"inside the first page", 0, [](const std::string& w) { return w.substr(0, 40); }},
-        damaged_ogg{"after the first page", 0, [](const std::string& w) { return ogg_pages(w)[0]; }},
-        damaged_ogg{"inside the codebooks", 0,
+        damaged_ogg{"no file", 0, on_disk::nothing, nullptr},
+        damaged_ogg{"a folder", 0, on_disk::folder, nullptr},
+        damaged_ogg{"empty", 0, on_disk::file, [](const std::string&) { return std::string(); }},
+        damaged_ogg{"a WAVE file", 0, on_disk::file,
+                    [](const std::string&) { return pcm_wave(1, 16, 8000, dc16(0, 5000)); }},
+        damaged_ogg{"inside the first page", 0, on_disk::file,
+                    [](const std::string& w) { return w.substr(0, 40); }},
+        damaged_ogg{"after the first page", 0, on_disk::file,
+                    [](const std::string& w) { return ogg_pages(w)[0]; }},
+        damaged_ogg{"inside the codebooks", 0, on_disk::file,
                     [](const std::string& w) { return w.substr(0, ogg_headers(w).size() - 100); }},
-        damaged_ogg{"not Vorbis inside", 0,
+        damaged_ogg{"not Vorbis inside", 0, on_disk::file,
                     [](const std::string& w) {
                         std::vector<std::string> pages = ogg_pages(w);
                         std::string first = pages[0];
@@ -245,8 +258,9 @@
                         first[28] = 'X'; // the identification packet's type byte
                         return with_header_type(first, static_cast<unsigned char>(first[5])) + pages[1];
                     }},
-        damaged_ogg{"inside the audio", 1, [](const std::string& w) { return w.substr(0, w.size() * 3 / 5); }},
-        damaged_ogg{"garbage in the audio", 1,
+        damaged_ogg{"inside the audio", 1, on_disk::file,
+                    [](const std::string& w) { return w.substr(0, w.size() * 3 / 5); }},
+        damaged_ogg{"garbage in the audio", 1, on_disk::file,
                     [](const std::string& w) {
                         std::string d = w;
                         // Starts seven tenths in, well past the headers, and follows a fixed
